The PDF of the printed page is laid out so that a viewer never has to shrink it, because a shrunk page no longer shows 25 mm/s. But the file does not say so. A viewer whose print dialog defaults to fitting the page to the paper still scales it, and intervals and amplitudes measured on that paper are wrong. The page PDF should ask viewers to print it at actual size by default, for A4 and Letter and for recordings of several pages. What the pages show must not change, and the picture's PDF should stay as it is.

The sheet in PagePdf is laid out with care for true scale. The comment on kSheetMarginPt says why: a printer loses 4 to 5 mm at every edge, and a viewer that had to shrink the page would no longer show 25 mm/s. So the layout keeps 15 points free on every side, and on a sheet narrower than the drawing PagePdf moves the drawing left by PrintShift instead of scaling it.

That removes the need to shrink, but not the habit. Many viewers open their print dialog with "fit to printable area" selected, and that choice looks at the whole sheet and not at where the ink is. The white margin is then scaled along with everything else. PagePdf returns the output of PdfOf directly, and nothing in these lines states a wish about print scaling, so the viewer's default decides.

The effect is easy to work out. Take an A4 landscape sheet, 297 mm by 210 mm, on a printer that loses 5 mm at each edge. Fitting it means the smaller of 287/297 and 200/210, which is about 0.952. One second of paper, drawn 25 mm long, comes out about 23.8 mm long, and a 10 mm millivolt about 9.5 mm tall. A ruler laid on that page gives intervals and amplitudes almost 5 percent too small, and nothing on the paper warns the reader.

PDF has a standard answer: the document catalog may hold a ViewerPreferences dictionary with PrintScaling set to None, which makes actual size the print dialog's default. As far as I know QPdfWriter has no setter for it, so I have to put it into the finished bytes. The SVG output already takes that route: ForEveryReader reworks what Qt has generated and returns its input when it does not find what it expects.

Unlike SVG, a PDF cannot simply have text inserted in the middle. Its cross-reference table holds the byte offset of each object, so a longer catalog near the start would shift every later object and invalidate the table. The alternatives are to rewrite all offsets or to append an incremental update. The format defines such updates for this purpose: a new version of one object, a small table that locates it, and a trailer whose Prev entry points to the earlier table. I choose the update, because every byte that draws a page stays exactly where it is.

To write the update I need four facts about the finished file: where its table is, which object is the catalog, the catalog's text and the trailer's text. PartsOf collects them into a PdfParts. It reads the last trailer, the startxref number and the Root entry, and then follows the table to the catalog. I prefer following the table to searching for the object's heading, since compressed streams are arbitrary bytes and a search could in principle match inside one. The table's entries are 20 bytes each and begin with object 0, so the entry of object n starts 20 n bytes after the first one.

Here is an example with made-up but consistent numbers. Suppose the file is 91000 bytes long, its table is at 90000, and its catalog is object 7, made of the lines "7 0 obj", "<<", "/Type /Catalog", "/Pages 8 0 R", ">>" and "endobj", 49 bytes in all. Today PagePdf returns those 91000 bytes, and a viewer reads a catalog without preferences.

With the update, the same 91000 bytes come first. At offset 91000 follows object 7 again, now with 59 more bytes directly after its "<<": the Version entry and the ViewerPreferences entry. It is 108 bytes long, so the new table is at 91108. Its subsection heading is "7 1" and its single entry is "0000091000 00000 n ". The trailer is the old one with "/Prev 90000" put first, and the last startxref gives 91108. A viewer starts at the end, takes object 7 from the new table and finds every other object through Prev.

The Version entry is there because PrintScaling belongs to PDF 1.6, while Qt's default output probably declares 1.4 in its header. The catalog's Version entry exists so that an update can raise the version without touching the first line, and it has no effect if the header already names a later one. Asking QPdfWriter for version 1.6 is the other possibility, but it would mean changing PdfOf for the picture as well, or giving it one more parameter. Keeping both entries together in kActualSize is simpler.

I do not want the same wish in PicturePdf. That PDF is the picture, 290 mm wide, and ViewPrinting.cpp makes it together with the SVG and the recording of the same picture, probably for the clipboard. An application that places it in a document prints that document at its own size, so a print preference there serves no purpose. A short comment above PicturePdf records that this is deliberate. The update therefore belongs in PagePdf and not in PdfOf, which serves both.

If anything does not match, the file goes out as it was. When PdfOf fails it gives an empty array; PartsOf then finds no trailer, and PagePdf still returns an empty array, as its declaration promises. If a future Qt writes its cross-reference data in another form, the check for "xref" at the given offset fails and the unmodified PDF is returned. If Qt ever writes ViewerPreferences itself, I leave the catalog alone, since a second entry with the same key would make the dictionary ambiguous. A valid PDF without the preference is better than a damaged one or none.

The number of pages plays no part. A monitoring recording on two pages has one catalog, so the preference covers both sheets, and the paper only affects the layout and the shift that go into PdfOf. The object count does not change either, because the update reuses the catalog's number, so the Size entry copied with the trailer remains correct. PageFile passes on what PagePdf gives, so the command line's and the export command's PDFs should gain the preference without changes to either. The visible cost is a file a few hundred bytes longer.

A test should pin down the structure and not only the presence of a string. I would check that the page PDF contains "/PrintScaling /None", that the number after the last startxref is the offset of an "xref" line, and that the one entry in that table leads to the catalog's object heading. The Prev number should lead to the first table in the same way. Running this for A4, for Letter and for two pages covers the cases that matter, and one more check should confirm that PicturePdf's output contains no "/ViewerPreferences". The setting remains a default: a user can still choose to fit the page, so opening the file in a couple of common viewers and looking at the print dialog is worth doing by hand.

@@ -12,6 +12,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,8 +27,15 @@
 // The page PDF's sheet is laid out as a printer that cannot print its outer 15 points (5.3 mm,
 // 250 units) would lay it out: office printers lose 4 to 5 mm at every edge, and a viewer
 // that had to shrink the page would no longer show 25 mm/s. (A page layout's printable area
-// is whole points.)
+// is whole points.) Viewers that would fit it to the paper all the same are asked not to, by
+// kActualSize.
 constexpr double kSheetMarginPt = 15.0;
+// The entries of a PDF's catalog that make "actual size" the default of a viewer's print
+// dialog. They are PDF 1.6, which the catalog may declare over an older header.
+constexpr char kActualSize[] = "/Version /1.6\n"
+                               "/ViewerPreferences << /PrintScaling /None >>\n";
+// Every entry of a PDF's cross-reference table is this many bytes long.
+constexpr int kXrefEntrySize = 20;
 
 int PictureHeight(const PageDrawer& draw) {
     return draw.HasMeasurements() ? kMeasuredPictureHeight : kPictureHeight;
@@ -37,6 +45,58 @@
     return QPageLayout(QPageSize(QSizeF(kPictureWidth / 100.0, height / 100.0),
                                  QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF());
+}
+
+// The decimal number whose digits start at `at`; -1 where there are none.
+qint64 NumberAt(const QByteArray& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    bool ok = false;
+    const qint64 number = text.mid(at, end - at).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// What an update appended to a finished PDF has to know of it.
+struct PdfParts {
+    qint64 xref = -1;   // where its cross-reference table starts
+    qint64 root = -1;   // the object number of its catalog
+    QByteArray catalog; // the catalog, from its object number to its "endobj"
+    QByteArray trailer; // from "trailer" up to "startxref"
+};
+
+// The parts of a PDF as Qt writes it, with one plain cross-reference table; none for any other.
+std::optional<PdfParts> PartsOf(const QByteArray& pdf) {
+    static const QByteArray kStart = QByteArrayLiteral("startxref\n");
+    static const QByteArray kRoot = QByteArrayLiteral("/Root ");
+    static const QByteArray kTable = QByteArrayLiteral("xref\n0 ");
+    static const QByteArray kEnd = QByteArrayLiteral("endobj\n");
+    const qsizetype trailer = pdf.lastIndexOf("trailer\n<<\n");
+    if (trailer < 0)
+        return std::nullopt;
+    const qsizetype start = pdf.indexOf(kStart, trailer);
+    if (start < 0)
+        return std::nullopt;
+    PdfParts parts;
+    parts.trailer = pdf.mid(trailer, start - trailer);
+    const qsizetype root = parts.trailer.indexOf(kRoot);
+    if (root < 0)
+        return std::nullopt;
+    parts.root = NumberAt(parts.trailer, root + kRoot.size());
+    parts.xref = NumberAt(pdf, start + kStart.size());
+    if (parts.root < 0 || parts.xref < 0 || pdf.mid(parts.xref, kTable.size()) != kTable)
+        return std::nullopt;
+    // The entries follow the line with their count, object 0's first.
+    const qsizetype entries = pdf.indexOf('\n', parts.xref + kTable.size()) + 1;
+    const qint64 catalog = NumberAt(pdf, entries + kXrefEntrySize * parts.root);
+    const QByteArray head = QByteArray::number(parts.root) + " 0 obj\n<<\n";
+    if (catalog < 0 || pdf.mid(catalog, head.size()) != head)
+        return std::nullopt;
+    const qsizetype end = pdf.indexOf(kEnd, catalog);
+    if (end < 0)
+        return std::nullopt;
+    parts.catalog = pdf.mid(catalog, end + kEnd.size() - catalog);
+    return parts;
 }
 
 // The drawing on a PDF of `layout`, its origin at the layout's margins less `shift` units; with
@@ -88,6 +148,33 @@
     return svg;
 }
 
+// `text`, a catalog or trailer of PdfParts, with `entries` put first in its dictionary.
+QByteArray WithEntries(QByteArray text, const QByteArray& entries) {
+    static const QByteArray kOpen = QByteArrayLiteral("<<\n");
+    text.insert(text.indexOf(kOpen) + kOpen.size(), entries);
+    return text;
+}
+
+// The PDF asking viewers to print it unscaled. QPdfWriter cannot say so, and the table holds
+// every object's offset: the catalog's new version is appended as an incremental update, and
+// all that was written before stays in its place.
+QByteArray AtActualSize(const QByteArray& source) {
+    const std::optional<PdfParts> parts = PartsOf(source);
+    if (!parts || parts->catalog.contains("/ViewerPreferences"))
+        return source;
+    QByteArray pdf = source;
+    if (!pdf.endsWith('\n'))
+        pdf += '\n';
+    const qsizetype catalog = pdf.size();
+    pdf += WithEntries(parts->catalog, kActualSize);
+    const qsizetype xref = pdf.size();
+    pdf += "xref\n" + QByteArray::number(parts->root) + " 1\n";
+    pdf += QByteArray::number(catalog).rightJustified(10, '0') + " 00000 n \n";
+    pdf += WithEntries(parts->trailer, "/Prev " + QByteArray::number(parts->xref) + "\n");
+    pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return pdf;
+}
+
 } // namespace
 
 QByteArray PictureSvg(const PageDrawer& draw) {
@@ -112,6 +199,7 @@
     return ForEveryReader(buffer.data());
 }
 
+// Without a wish for its print size: it is placed in documents, which print at their own.
 QByteArray PicturePdf(const PageDrawer& draw) {
     return PdfOf(PictureLayout(PictureHeight(draw)), kPictureDpi, draw, nullptr);
 }
@@ -169,7 +257,7 @@
     // Never scaled: on a sheet narrower than the drawing (US Letter) it moves left, as printed.
     const int shift = PrintShift(PageGeometry(PrinterUnits(kPageDpi, kPageDpi)),
                                  layout.paintRectPixels(kPageDpi).width());
-    return PdfOf(layout, kPageDpi, draw, &info, shift, nPages);
+    return AtActualSize(PdfOf(layout, kPageDpi, draw, &info, shift, nPages));
 }
 
 bool FormatOfPath(const QString& path, PageFormat* format) {
